The TerminalKeys tests check which key a byte gives without checking, in the same place, which character it types, so a report that pairs the right key with the wrong text can pass. Only one mouse report is ever read in pieces, although a terminal may break its output anywhere. The down, left and right arrows, the middle button and input that mixes typing with sequences are missing too. Please cover these, check when bytes are still waiting, and make failure messages show the whole input. TerminalKeys itself must not change.

The reports helper turns each TerminalReport into a string, and the table of cases compares those strings. For a KEY report the string holds only report.key, so report.character never reaches the comparison. In the first case q and Q both come out as "key 47", because Keyboard::Q has the value 47, and nothing in the expected list tells the two apart. The comment before the last test says that plain bytes also carry the text they type, so text is probably checked there, but separately from the key that goes with it.

That separation is the weakness I want to close first. A game that asks for extended input gets both a key and a typed character from one report, so the pair has to be right, and not just each half in its own test. The cheapest place to pin the pair is the string itself, because every comparison that goes through reports then checks it.

I let the key helper take the character as a second argument with a default of 0. It returns "key 47 types 113" for a typed q and "key 47 types 81" for a typed Q, while an arrow stays "key 6". With the default, the expectations for F11, F1 and Escape keep their present spelling, yet they become stricter: an Escape report that carried a character would now produce a longer string and fail. The header says that character is 0 when a key types nothing, so this is the documented contract.

reports should build its string through the same helper instead of repeating the "key " prefix. That requires key to be defined before reports, so I move it up. Sharing the format cannot hide a wrong value, since one side passes the values from the report and the other passes the values the test expects.

The alternative is to compare whole TerminalReport objects. The struct has no equality operator, and I am not going to touch the header for a test. Strings also give readable output when a comparison fails, and the mouse and focus reports already use them.

The second weakness is splitting. EscapeWaitsForQuiet feeds a mouse press as "\x1b", "[<0;2" and ";3M", but the table feeds every case in a single call. A read from a terminal can end after any byte, so the other kinds of sequence deserve the same treatment. Rather than write one split case per kind, I run each table case once for every position inside it.

A small helper, splitReports, feeds the bytes before a position, drains, feeds the remaining bytes, drains again and joins both lists. Take "\x1b[23~\x1bOP\x1b[A", which is eleven bytes long and so has ten inner positions. At position 2 the first feed is "\x1b[" and should give nothing, and the second feed should give F11, F1 and the up arrow. At position 5 the first feed should give F11 alone. In both runs the joined list must equal the list for the unsplit input.

The case "\x1bq" is the interesting one for this loop. Split at position 1, the first feed is a lone Esc with idle false, so it has to be held. The q then shows that no sequence was coming, and the result must be Escape followed by a typed q, exactly as when both bytes arrive together. All splits use idle false, because a pause in the middle of a sequence is a different question, and I do not want to pin an answer that the header does not give.

New rows fill the gaps in the table. The arrows get a row with all four directions, since the up arrow is the only one there today. The mouse rows gain a middle press and a right release: code 1 is the middle button in SGR reports, and code 2 already stands for RIGHT on a press. CR should give Keyboard::ENTER with TEXT_ENTER. DEL should give UNDEFINED_KEY with TEXT_BACKSPACE, because the Keyboard enum has no backspace key and the header allows a key that types a character without being a Keyboard::Key.

Two further rows concern order. Button code 66 gives no report, but the present table has it only at the end of its input, where a reader that stopped at a skipped sequence would look the same as one that continued. Putting a q and a focus report after it separates the two. The other row mixes a, a left press, b, the down arrow and 7, so that bytes directly after a sequence must be read as plain keys again.

The failure message has to change with this. It prints c.bytes + 1, which assumes that the first byte is an Esc not worth showing. The comment there already admits that the first case breaks that assumption, and the mixed row would lose its a. Later Esc bytes in the same string are printed raw as well. testing::PrintToString on a std::string escapes control characters, so the message shows the complete input, and the split loop adds the position to it.

isWaiting is the part of the interface that tells a caller whether bytes are held, and EscapeWaitsForQuiet asks it only once, at the end. I ask it after the lone Esc, after the partial mouse report and after the completed one, expecting true, true and false. The table loop also expects false after each unsplit case. That matters most for input that ends in a skipped sequence, because skipped bytes left in the buffer would give no wrong report but would keep isWaiting true.

Idle needs its own short test, because today it is true only when an Esc is already held and no new bytes arrive. "q\x1b" with idle false should give the typed q and keep the Esc, and a quiet moment should then give Escape. A following q must be an ordinary key. Finally, "\x1b[A" fed with idle true must still be the up arrow and not Escape plus stray characters, since idle is about an Esc that is alone.

None of this needs a change to TerminalKeys. The expectations come from its header, from the key and button enums, from the standard terminal encodings and from what the present cases already establish. The pairs I infer rather than read off an existing check, such as ENTER for CR and the three extra arrows, still have to be checked by running the tests. If one of them fails, the reader and its header disagree, and that should be looked at rather than written into the expectation.

@@ -3,7 +3,8 @@
  * as TerminalReports: keys, mouse presses, moves, releases, wheel turns and focus changes. Bytes
  * of an unfinished escape sequence stay buffered across feed calls. next's idle argument says the
  * terminal has gone quiet, which lets a lone Esc come out as the Escape key. The reports helper
- * drains every ready report into text for comparison.
+ * drains every ready report into text for comparison, a key together with the character it typed,
+ * and splitReports does the same for bytes that arrive in two feeds.
  */
 #include "frontend/TerminalKeys.h"
 
@@ -21,7 +22,14 @@
 namespace
 {
 
-// Each report as text: "key 17", "press 0 at 4,2", "move at 4,2", "release 0 at 4,2",
+// A key report as text: "key 47 types 113" for a typed q, just "key 6" for the up arrow.
+std::string key(Keyboard::Key k, char32_t character = 0)
+{
+    const std::string text = "key " + std::to_string(k);
+    return character == 0 ? text : text + " types " + std::to_string(static_cast<unsigned int>(character));
+}
+
+// Each report as text: a key as above, "press 0 at 4,2", "move at 4,2", "release 0 at 4,2",
 // "wheel -1 at 4,2", "focus in", "focus out".
 std::vector<std::string> reports(TerminalKeys& keys, const std::string& bytes, bool idle)
 {
@@ -37,7 +45,7 @@
         switch (report.kind)
         {
             case TerminalReport::KEY:
-                result.push_back("key " + std::to_string(report.key));
+                result.push_back(key(report.key, report.character));
                 break;
             case TerminalReport::MOUSE_PRESS:
                 result.push_back("press " + std::to_string(report.button) + at);
@@ -62,9 +70,14 @@
     return result;
 }
 
-std::string key(Keyboard::Key k)
+// The reports of a terminal whose bytes arrive in two reads, the second one starting at bytes[at].
+std::vector<std::string> splitReports(const std::string& bytes, std::size_t at)
 {
-    return "key " + std::to_string(k);
+    TerminalKeys keys;
+    std::vector<std::string> result = reports(keys, bytes.substr(0, at), false);
+    const std::vector<std::string> rest = reports(keys, bytes.substr(at), false);
+    result.insert(result.end(), rest.begin(), rest.end());
+    return result;
 }
 
 } // namespace
@@ -73,30 +86,50 @@
 {
     // In the mouse cases, button code 32 or 35 gives a move, 64 a wheel turn of 1, 65 a turn of
     // -1, and 66 gives no report. Esc followed by a plain byte gives Escape and then that key, and
-    // q and Q both give Keyboard::Q.
+    // q and Q both give Keyboard::Q, each with its own character. DEL is no Keyboard::Key, but it
+    // types TEXT_BACKSPACE.
     const struct
     {
         const char* bytes;
         std::vector<std::string> expected;
     } cases[] = {
         {" qQpm19z0",
-         {key(Keyboard::SPACE), key(Keyboard::Q), key(Keyboard::Q), key(Keyboard::P), key(Keyboard::M),
-          key(Keyboard::NUM1), key(Keyboard::NUM9), key(Keyboard::Z), key(Keyboard::NUM0)}},
+         {key(Keyboard::SPACE, U' '), key(Keyboard::Q, U'q'), key(Keyboard::Q, U'Q'), key(Keyboard::P, U'p'),
+          key(Keyboard::M, U'm'), key(Keyboard::NUM1, U'1'), key(Keyboard::NUM9, U'9'), key(Keyboard::Z, U'z'),
+          key(Keyboard::NUM0, U'0')}},
+        {"\r\x7f", {key(Keyboard::ENTER, ostrel::TEXT_ENTER), key(Keyboard::UNDEFINED_KEY, ostrel::TEXT_BACKSPACE)}},
         {"\x1b[23~\x1bOP\x1b[A", {key(Keyboard::F11), key(Keyboard::F1), key(Keyboard::UP_ARROW)}},
+        {"\x1b[A\x1b[B\x1b[C\x1b[D",
+         {key(Keyboard::UP_ARROW), key(Keyboard::DOWN_ARROW), key(Keyboard::RIGHT_ARROW),
+          key(Keyboard::LEFT_ARROW)}},
         {"\x1b[<0;5;3M\x1b[<0;5;3m",
          {"press " + std::to_string(Mouse::LEFT) + " at 4,2", "release " + std::to_string(Mouse::LEFT) + " at 4,2"}},
         {"\x1b[<2;1;1M", {"press " + std::to_string(Mouse::RIGHT) + " at 0,0"}},
         {"\x1b[<35;80;24M\x1b[<32;7;8M", {"move at 79,23", "move at 6,7"}},
         {"\x1b[<64;5;3M\x1b[<65;1;2M\x1b[<66;5;3M", {"wheel 1 at 4,2", "wheel -1 at 0,1"}},
         {"\x1b[I\x1b[O", {"focus in", "focus out"}},
-        {"\x1bq", {key(Keyboard::ESCAPE), key(Keyboard::Q)}},
+        {"\x1bq", {key(Keyboard::ESCAPE), key(Keyboard::Q, U'q')}},
+        {"\x1b[<1;5;3M\x1b[<2;5;3m",
+         {"press " + std::to_string(Mouse::MIDDLE) + " at 4,2", "release " + std::to_string(Mouse::RIGHT) + " at 4,2"}},
+        // What follows a skipped sequence is still read.
+        {"\x1b[<66;5;3Mq\x1b[<66;5;3M\x1b[I", {key(Keyboard::Q, U'q'), "focus in"}},
+        {"a\x1b[<0;5;3Mb\x1b[B7",
+         {key(Keyboard::A, U'a'), "press " + std::to_string(Mouse::LEFT) + " at 4,2", key(Keyboard::B, U'b'),
+          key(Keyboard::DOWN_ARROW), key(Keyboard::NUM7, U'7')}},
     };
     for (const auto& c : cases)
     {
         TerminalKeys keys;
-        // c.bytes + 1 skips the first byte, an Esc in every case but the first, so that the
-        // message prints readably.
-        EXPECT_EQ(reports(keys, c.bytes, false), c.expected) << c.bytes + 1;
+        const std::string bytes = c.bytes;
+        // PrintToString escapes the control characters, so that the message prints readably.
+        const std::string shown = testing::PrintToString(bytes);
+        EXPECT_EQ(reports(keys, bytes, false), c.expected) << shown;
+        EXPECT_FALSE(keys.isWaiting()) << shown;
+        // A read may end after any byte, and that must not change what is reported.
+        for (std::size_t at = 1; at < bytes.size(); ++at)
+        {
+            EXPECT_EQ(splitReports(bytes, at), c.expected) << shown << " split at " << at;
+        }
     }
 }
 
@@ -106,12 +139,29 @@
 {
     TerminalKeys keys;
     EXPECT_TRUE(reports(keys, "\x1b", false).empty());
+    EXPECT_TRUE(keys.isWaiting());
     // The Esc from the previous feed and this part are both held until the sequence ends.
     EXPECT_EQ(reports(keys, "[<0;2", false), std::vector<std::string>());
+    EXPECT_TRUE(keys.isWaiting());
     EXPECT_EQ(reports(keys, ";3M", false), std::vector<std::string>{"press 0 at 1,2"});
+    EXPECT_FALSE(keys.isWaiting());
     EXPECT_TRUE(reports(keys, "\x1b", false).empty());
     // Only with idle set, and nothing more to read, does a held Esc become the Escape key.
     EXPECT_EQ(reports(keys, "", true), std::vector<std::string>{key(Keyboard::ESCAPE)});
+    EXPECT_FALSE(keys.isWaiting());
+}
+
+// A quiet terminal turns a held Esc into the Escape key, but changes neither the keys around it
+// nor a sequence that is whole.
+TEST(TerminalKeys, QuietChangesOnlyALoneEscape)
+{
+    TerminalKeys keys;
+    const std::vector<std::string> typedQ = {key(Keyboard::Q, U'q')};
+    EXPECT_EQ(reports(keys, "q\x1b", false), typedQ);
+    EXPECT_TRUE(keys.isWaiting());
+    EXPECT_EQ(reports(keys, "", true), std::vector<std::string>{key(Keyboard::ESCAPE)});
+    EXPECT_EQ(reports(keys, "q", false), typedQ);
+    EXPECT_EQ(reports(keys, "\x1b[A", true), std::vector<std::string>{key(Keyboard::UP_ARROW)});
     EXPECT_FALSE(keys.isWaiting());
 }
 
